The camera control tests check the ends of the zoom and position ranges on one side only. The extreme-position test makes a single rightward left drag, the wheel clamp test runs only below 0, and the model-frame cases never start at exactly 0 or 200, nor drag a zoom that is not a number. Right drags from a tiny, zero or negative zoom are also barely covered. We want these boundary inputs pinned down, including full-range drags in both directions along each axis, so that a mistake at an untested end cannot go unnoticed. Camera behaviour must stay as it is.

The header promises that each model frame clamps the zoom to 0..200, that a zoom which is not a number becomes 0, and that a right drag below zoom 1 keeps a minimum step. The present tests touch these rules but mostly approach them from one side. The behaviour itself looks right from its description, so the need is for cases and not for a change in the camera code.

The clearest gap is in `ExtremePositionsDoNotOverflow`. It presses the left button at the smallest int, moves to the largest one with y fixed at 0, and checks only `CameraYaw`. If the y difference were computed in a plain int, this test would still pass, because y never changes. With a press at y = max and a move to y = min, a subtraction that wraps typically gives -1, whereas the pitch should be 4294967295. Today nothing in that test would notice the difference.

I therefore turn that test into a small table with one full-range move in each direction along each axis, and I hold both buttons so that the same move also drives the zoom. The rightward move still expects a yaw of 4294967295, so the present check survives, and the leftward one expects the negative of it. The upward move expects a pitch of 4294967295 and a zoom of 200, and the downward one expects the negative pitch and a zoom of 0. The camera starts at zoom 1, so the horizontal moves can also show that the zoom stays at 1. Separate tests per direction would repeat the same setup four times, and `Play` already expresses the gesture.

Among the model-frame cases, the rows for values that are not finite use a lone `kFrame`, so no drag arithmetic runs on them. A right drag of 100 pixels up from `kNaN` should still end at 0, because adding a finite step to a value that is not a number gives the same kind of value, and the clamp then maps it to 0. I also add zooms of exactly 0 and exactly 200 with a single frame. Both limits belong to the allowed range, so both values must come through unchanged.

The small-zoom table has a start of 0 dragged up 50, which gives 0.001, but it has no start between 0 and a thousandth. That is where the minimum step competes with the proportional one. For a start of 0.0005 dragged up 50, 50 pixels at 0.02 make 1, and the minimum factor of 0.001 makes the change 0.001, so the result is 0.0015. A purely proportional step would give 0.001 instead, so this row tells the two rules apart.

Two more rows in that table cover the bottom limit. Dragging down 50 from 0 takes the zoom below 0, and the clamp must bring it back to 0. A start of -0.3 is a value the wheel can leave behind, and dragging it up 10 must also end at 0, since the minimum step adds only 0.0002. The table's loop already handles negative `up` values, so it needs no change.

The wheel test sends three notches down, expects -0.3, and then expects 0 after `ApplyDrags`. I add the mirror image: from 200, three notches up leave 200.3, and the next `ApplyDrags` lowers that to 200. This shows that the wheel does not clamp at the top either. I use a float comparison for 200.3 because three additions of 0.1 round, and an exact one for 200 because the clamp should store the limit itself.

I leave out wheel deltas that are not whole notches, because the header only defines what a delta of 120 does and I would be guessing at the rest. The minimum-step row and the vertical full-range rows rest on the documented rules and on the symmetry of the two axes. The implementation probably treats x and y alike, and running the tests still has to confirm that.

@@ -209,6 +209,9 @@
         {"a zoom that is not a number becomes 0", kNaN, {kFrame}, 0, 0, 0, 0, 0},
         {"an infinite zoom becomes 200", kInf, {kFrame}, 200, 0, 0, 0, 0},
         {"a negative infinite zoom becomes 0", -kInf, {kFrame}, 0, 0, 0, 0, 0},
+        {"a dragged NaN becomes 0", kNaN, {Press(R, 0, 100), MoveTo(0, 0), kFrame}, 0, 0, 0, 0, 0},
+        {"a zoom of exactly 0 stays", 0, {kFrame}, 0, 0, 0, 0, 0},
+        {"a zoom of exactly 200 stays", 200, {kFrame}, 200, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         TCameraState camera;
@@ -260,6 +263,9 @@
         {0.5f, 10, 0.6f},     {0.5f, -10, 0.4f},
         {1, 10, 1.2f},                          // from 1 up: 0.02 a pixel, as before
         {4, -10, 3.8f},       {0, 50, 0.001f},  // a zoom of 0 grows again
+        {0.0005f, 50, 0.0015f},  // below a thousandth the step is that of a thousandth
+        {0, -50, 0},             // dragged below 0: clamped
+        {-0.3f, 10, 0},          // the wheel can leave this; a small drag up still ends at 0
     };
     for (const auto& c : cases) {
         TCameraState camera;
@@ -280,15 +286,32 @@
     EXPECT_NEAR(camera.Zoom, 0.005 * std::pow(1.02, 100), 1e-5);
 }
 
-// The press and the move sit at opposite ends of the int range; the expected yaw is max - min =
-// 4294967295, a difference that does not fit in an int.
+// The press and the move sit at opposite ends of the int range, along x or y and in either
+// direction; the distance is max - min = 4294967295, a difference that does not fit in an int.
+// Both buttons are held, so the vertical moves also run the zoom into its limits.
 TEST(ApplyDrags, ExtremePositionsDoNotOverflow) {
-    TCameraState camera;
-    TDragState drag;
-    RenderPanelMouseDown(drag, L, std::numeric_limits<int>::min(), 0);
-    RenderPanelMouseMove(drag, false, std::numeric_limits<int>::max(), 0);
-    ApplyDrags(camera, drag);
-    EXPECT_FLOAT_EQ(camera.CameraYaw, 4294967295.0f);
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr float kSpan = 4294967295.0f;
+    const struct {
+        int x0, y0, x1, y1;  // press, then move
+        float yaw, pitch, zoom;
+    } cases[] = {
+        {kMin, 0, kMax, 0, kSpan, 0, 1},
+        {kMax, 0, kMin, 0, -kSpan, 0, 1},
+        {0, kMax, 0, kMin, 0, kSpan, 200},
+        {0, kMin, 0, kMax, 0, -kSpan, 0},
+    };
+    for (const auto& c : cases) {
+        TCameraState camera;
+        camera.Zoom = 1;
+        TDragState drag;
+        Play(camera, drag,
+             {Press(L, c.x0, c.y0), Press(R, c.x0, c.y0), MoveTo(c.x1, c.y1), kFrame});
+        EXPECT_FLOAT_EQ(camera.CameraYaw, c.yaw) << "from " << c.x0 << ", " << c.y0;
+        EXPECT_FLOAT_EQ(camera.CameraPitch, c.pitch) << "from " << c.x0 << ", " << c.y0;
+        EXPECT_FLOAT_EQ(camera.Zoom, c.zoom) << "from " << c.x0 << ", " << c.y0;
+    }
 }
 
 // A move outside any drag records Ctrl but no position; a press sets the previous position, a move
@@ -338,6 +361,12 @@
     EXPECT_FLOAT_EQ(camera.Zoom, -0.3f);
     ApplyDrags(camera, drag);
     EXPECT_EQ(camera.Zoom, 0);
+    // At the other end, three notches up from 200 leave 200.3 until ApplyDrags lowers it.
+    camera.Zoom = 200;
+    for (int i = 0; i < 3; ++i) FormMouseWheel(camera, 120, false);
+    EXPECT_FLOAT_EQ(camera.Zoom, 200.3f);
+    ApplyDrags(camera, drag);
+    EXPECT_EQ(camera.Zoom, 200);
 }
 
 // Sets all eleven fields to v, so any field a command leaves alone stays visibly at v.
